After burstJoin() a bench script cannot tell how many events are waiting for the script thread, so a burst that lost events looks the same as a complete one until delivery. Add a queued() method that returns the number of events pushed but not yet taken.

burstJoin() joins every burst thread, and the producer and message thread of every hop, then clears both vectors and returns nullptr, so the script gets undefined. At that point the producers have finished, but the method table has nothing that reports how much of their output is in the queue. A bench that expects a fixed number of events therefore has to wait for its listener to count them, and a shortfall probably shows up only as a wait that never completes.

The queue already holds the answer: it is a linked list starting at s.head and guarded by s.lock. I count it by walking the list under that lock, only when the script asks. The alternative is a counter kept in State and updated on each push, but that would add work to the very path this add-on exists to measure. The walk takes time proportional to the backlog and holds the lock, so a producer that pushes meanwhile has to wait. A bench should therefore call queued() outside its timed section, and after the join there are no burst producers left to hold up.

Take burst(2, 1000) followed by burstJoin() and queued() in the same script turn, starting from an empty queue with a listener set. Today the last call fails because exports has no such method. With the change it returns 2000 if every push succeeded, and a smaller number if some events were dropped. With an empty queue it returns 0.

The count covers only what is still in the list. The script thread takes the list whole, so a call from inside the listener probably leaves out the rest of the batch being delivered, and the comment has to say "not yet taken" rather than "not yet delivered". A test should pin down the 0 on an empty queue, and k * n after a joined burst and after a joined burstHop, each read before control returns to the event loop. The existing methods keep their rows in the table.

@@ -314,6 +314,20 @@
   return nullptr;
 }
 
+/* queued(): how many events are pushed and not yet taken by the script thread. Walks the
+ * queue under its lock, so that push() carries no count: call it outside timed sections. */
+napi_value queued(napi_env env, napi_callback_info) {
+  State &s = state();
+  uint32_t count = 0;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    for (const Item *item = s.head; item != nullptr; item = item->next) count++;
+  }
+  napi_value result = nullptr;
+  napi_create_uint32(env, count, &result);
+  return result;
+}
+
 void feedLoop() {
   State &s = state();
   std::unique_lock<std::mutex> guard(s.feed_lock);
@@ -373,6 +387,7 @@
       DAX_NAPI_METHOD("burst", burst),
       DAX_NAPI_METHOD("burstHop", burstHop),
       DAX_NAPI_METHOD("burstJoin", burstJoin),
+      DAX_NAPI_METHOD("queued", queued),
       DAX_NAPI_METHOD("post", post),
       DAX_NAPI_METHOD("close", close),
   };
